The HDX100 runtime page tests leave some combinations of page, arrow and channel unchecked. The left arrow is not tried from page B. A direct request for page C is made only from the page where the clicks happen to end. After the return to channel 0, only the page index is compared. No test writes the channel, clicks an arrow from the resulting page and then writes the channel again. Please cover these cases, so that a break between page and sensor channel in either direction shows up for both arrows and both channels.

On this product the shown page and the sensor channel have to follow each other, so a useful test crosses from one direction to the other. The present lines treat the two directions apart. The navigation rows say which channel a click must lead to, and `channelChangeShowsItsPage` writes a channel and looks at the page. A fault in the hand-over between the two, for example an arrow that still counts from the page before the channel write, could pass both.

The navigation rows also have a plain hole. They hold "right from A" and "left from A", both with target 1, and "right from B" with target 0. The left arrow from page B has no row. It matters because "left from A" reaches B by wrapping round, as its comment says, whereas left from B is the ordinary step down without a wrap. A mistake in the left arrow's plain step would go unnoticed, so I add "left from B" with start 1 and target 0. It uses the same columns as its neighbours and needs no new code behind it.

The page C check calls `showPageC()` once, from the page on which the preceding clicks end. The assertion that the index is not 2 therefore covers one starting page. I put the call in a loop that selects index 0 and then index 1 before each request, and I keep the same assertion inside it. I deliberately do not assert that the page stays where it was. The purpose of this test is that page C does not appear, and a stricter claim would rest on behaviour that I have not confirmed.

In `channelChangeShowsItsPage`, writing channel 1 is followed by comparisons of both the stack index and `getCurrentChannel()`, but writing channel 0 is followed by the index alone. If `getCurrentChannel()` kept the value 1 after the return, the present lines would still pass. One more comparison with 0 closes that gap and makes the two halves symmetrical.

The main addition is a test in which the channel picks the starting page. I could have stretched the navigation rows to do this, but their body probably prepares page and channel together, which hides exactly the dependency I want to see. A separate data-driven test keeps that meaning intact and gives a failing combination its own row name. Its four rows combine both arrows with both channels.

Take the row "right from channel 1". The test writes 0 and then 1, and expects index 1. It clicks the right arrow and expects index 0 and sensor channel 0. Then it writes 1 again and expects index 1 and `getCurrentChannel()` equal to 1. The row "left from channel 0" mirrors this: the page goes to 0, the click leads to 1, and writing 0 brings back 0. Under the present lines neither sequence is run in full, since the channel test contains no click between its two writes.

The order of the writes needs some care, because the tests share one set of pages and the channel can keep a value from an earlier row. Writing the wanted channel straight away might then repeat the stored value, and I do not want to depend on whether a repeated value moves the page. Writing `other` first makes the second write a real change whatever the earlier state was. The last write needs no such preparation, because the click has just been checked to leave the channel at `other`.

With two channels, `1 - channel` is enough to name the opposite one, and both arrows must reach it. I look the arrow up through `FOUND`, as the clicks in the page C test do, so that a missing button stops the test instead of passing a null pointer to the click. No program code has to change: the expectations follow from the two-way rule that the tests already state, and they use only calls that are made here already. I place the new test last, so the state it leaves behind does not reach the other cases.

@@ -27,6 +27,8 @@
     void navigationWritesTheChannel_data();
     void navigationWritesTheChannel();
     void channelChangeShowsItsPage();
+    void arrowsContinueFromTheChannelsPage_data();
+    void arrowsContinueFromTheChannelsPage();
 
 private:
     QPushButton* arrow(const QString& side) { return namedChild<QPushButton>(&home, "navigate_" + side + "_button"); }
@@ -60,8 +62,12 @@
         QTest::mouseClick(FOUND(arrow("right")), Qt::LeftButton);
         QVERIFY(pages->getStackedEsRuntime()->currentIndex() != 2);
     }
-    pages->showPageC();
-    QVERIFY(pages->getStackedEsRuntime()->currentIndex() != 2);
+    // A direct request must not bring up page C either, whichever page is shown at the time.
+    for (int from = 0; from < 2; ++from) {
+        pages->getStackedEsRuntime()->setCurrentIndex(from);
+        pages->showPageC();
+        QVERIFY(pages->getStackedEsRuntime()->currentIndex() != 2);
+    }
 }
 
 void TestRuntimeScreensHdx100::navigationWritesTheChannel_data()
@@ -73,6 +79,8 @@
     // With two pages, left from A wraps round to B, the same target as right.
     QTest::newRow("left from A") << "left" << 0 << 1;
     QTest::newRow("right from B") << "right" << 1 << 0;
+    // The plain step down, without the wrap-around of the left arrow on page A.
+    QTest::newRow("left from B") << "left" << 1 << 0;
 }
 
 void TestRuntimeScreensHdx100::navigationWritesTheChannel()
@@ -102,6 +110,37 @@
     QCOMPARE(pages->getCurrentChannel(), 1);
     testSetup()->setSensorChannelNumber(0);
     QCOMPARE(pages->getStackedEsRuntime()->currentIndex(), 0);
+    QCOMPARE(pages->getCurrentChannel(), 0);
+}
+
+void TestRuntimeScreensHdx100::arrowsContinueFromTheChannelsPage_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("right from channel 0") << "right" << 0;
+    QTest::newRow("left from channel 0") << "left" << 0;
+    QTest::newRow("right from channel 1") << "right" << 1;
+    QTest::newRow("left from channel 1") << "left" << 1;
+}
+
+void TestRuntimeScreensHdx100::arrowsContinueFromTheChannelsPage()
+{
+    QFETCH(QString, side);
+    QFETCH(int, channel);
+    const int other = 1 - channel;
+    // The other channel is written first, so that the second write is a change whatever an earlier
+    // row left behind.
+    testSetup()->setSensorChannelNumber(other);
+    testSetup()->setSensorChannelNumber(channel);
+    QCOMPARE(pages->getStackedEsRuntime()->currentIndex(), channel);
+    // The arrow has to count from the page that the channel brought up.
+    QTest::mouseClick(FOUND(arrow(side)), Qt::LeftButton);
+    QCOMPARE(pages->getStackedEsRuntime()->currentIndex(), other);
+    QCOMPARE(testSetup()->getSensorChannelNumber(), other);
+    // After the click the page must still follow the channel.
+    testSetup()->setSensorChannelNumber(channel);
+    QCOMPARE(pages->getStackedEsRuntime()->currentIndex(), channel);
+    QCOMPARE(pages->getCurrentChannel(), channel);
 }
 
 QTEST_MAIN(TestRuntimeScreensHdx100)
